The dump tests say little about a saved image. They check the start of its one code line and the lack of debug output, but a wrong operand value, a wrong size, a stray variable name or a problem mark elsewhere would pass. The listing of a good image should be checked on all of those points, and its stated size should agree with the script's own listing. Please also cover two likely mishaps with `dump --image`: a real image cut one byte short of a full header, and a script passed as an image. The dump verb itself stays as it is.

The test for a saved image checks three things after compiling the script: the exit status, the text up to `OpAssign G0, T`, and the absence of `debug output`. The code match stops right after the `T` because the type number follows it. Whatever comes after that point, including the assigned value, goes unchecked, and so does the rest of the listing.

This matters because a saved image is the case where the listing has the least to go on. If the listing printed a wrong literal for `Count := 7`, or ended with a line that starts with `!`, the present checks would still succeed. The size on the first line isn't compared with the file either, so an image of N bytes could be announced with any other number.

I keep the existing checks and add to them in the same test. The literal is looked for as `:tcS32(7)` at the end of a line, which leaves the type number free. I also look for `(Count)` and for the position line `; 3:3` anywhere in the output and expect neither. The code match already rules them out around the first instruction, but not further down. A line starting with `!` marks a problem, so a good image must have none, and standard error must be empty.

For the size, the expected first line has to come from the file, since the length of a compiled image is a detail of the compiler that a test shouldn't fix as a number. A small helper, `ImageLine`, takes the bytes and returns the beginning of the line, such as `image 45 bytes` for 45 bytes of input. I compare only the beginning of the output and leave out the newline, so the check makes no claim about what else a good image's first line may hold. Dumping the script compiles it and lists the resulting image, so that listing should begin with the same text, and I check it against the same string.

The other gap is in bad input. The one existing case is 24 bytes of plain text, and its exact output is `image 24 bytes` followed by `! stopped at byte 0: erInvalidHeader: fewer than 28 bytes`. That is four bytes under the limit and doesn't begin as a real image would. It therefore doesn't show that the length alone decides the answer, nor what happens just below the limit.

A real image cut to 27 bytes closes that gap. The start of the file is genuine, and exactly one header byte is missing. The expected text is the same as for the 24 bytes, apart from the size, so I can compare the whole output. I first assert that the compiled image has at least 28 bytes; otherwise the cut might remove nothing and the test would pass for the wrong reason. I considered cutting further in as well, but the wording of those messages depends on where the reader stops, and I have no firm basis for expecting a particular text there.

The second mishap is forgetting that `--image` expects an image. The test script is 45 bytes long, so it is past the 28-byte limit and must be turned down for some other reason. The test expects status `kExitOk`, a first line that begins with `image 45 bytes`, and at least one line starting with `!`. It also expects the words `fewer than 28 bytes` to be absent. I don't fix the exact complaint, because the header check probably has its own wording for this case and the test has no need to depend on it.

On the mechanics, the cut image is written back through the same `ScratchFile`, whose `Write` opens the file afresh and so replaces the longer contents. `Read` and `Write` both work in binary mode, so the size I compute is the size on disk. The helper takes a `std::string_view`, which accepts both the constant script and the string returned by `Read`. I include `<string>` and `<string_view>` directly because the new code uses both types by name.

The comment at the top of the file sums up the failing inputs that the tests cover, so it has to mention the cut image and the script passed as an image. Nothing in the dump verb changes, and the usage errors are a separate matter that I leave alone. The new expectations should hold for the program as it stands; if one fails, it points either to a fault in the listing or to a guess of mine about its format that needs another look.

@@ -3,9 +3,13 @@
  * captures the exit status and both output streams. The tests compare the listing of a script
  * compiled on the spot, which carries variable names, statement positions and debug output, with
  * the listing of a saved image, which carries none of these. They also check that a failed
- * compilation, bytes that are no image and bad arguments each give the expected status and text.
+ * compilation, an image cut inside its header, a script passed as an image, other bytes that are
+ * no image and bad arguments each give the expected status and text.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "dk2/dk2.h"
 #include "dk2_harness.h"
@@ -22,6 +26,11 @@
     "begin\n"
     "  Count := 7;\n"
     "end.\n";
+
+// How the listing of an image with these bytes begins.
+std::string ImageLine(std::string_view image) {
+  return "image " + std::to_string(image.size()) + " bytes";
+}
 
 TEST(Dk2Dump, ScriptListingCarriesNamesAndStatementPositions) {
   ScratchFile script(".dk2", kScript);
@@ -51,6 +60,17 @@
   ASSERT_EQ(r.status, kExitOk) << r.err;
   EXPECT_NE(r.out.find("\ncode R0(!MAIN)\n      0 OpAssign G0, T"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("debug output"), std::string::npos);
+  EXPECT_EQ(r.err, "");
+  // The code text above ends before the type number, so the literal is looked for on its own, and
+  // names and positions are ruled out for the whole listing.
+  EXPECT_NE(r.out.find(":tcS32(7)\n"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("(Count)"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("\n  ; 3:3\n"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("\n!"), std::string::npos) << "a saved image lists without problems";
+  // The script's own listing is of the same image, so both state the size of the saved file.
+  const std::string first_line = ImageLine(image.Read());
+  EXPECT_EQ(r.out.rfind(first_line, 0), 0u) << r.out;
+  EXPECT_EQ(RunDk2({"dump", script.path()}).out.rfind(first_line, 0), 0u) << first_line;
 }
 
 TEST(Dk2Dump, FailedCompilationPrintsTheMessagesAsCheckDoes) {
@@ -68,6 +88,29 @@
   EXPECT_EQ(r.out, "image 24 bytes\n! stopped at byte 0: erInvalidHeader: fewer than 28 bytes\n");
 }
 
+TEST(Dk2Dump, ImageCutInsideItsHeaderIsListedAsTooShort) {
+  ScratchFile script(".dk2", kScript);
+  ScratchFile image(".img");
+  ASSERT_EQ(RunDk2({"compile", script.path(), "-o", image.path()}).status, kExitOk);
+  const std::string whole = image.Read();
+  ASSERT_GE(whole.size(), 28u);
+  // One byte less than the header needs.
+  image.Write(std::string_view(whole).substr(0, 27));
+  Dk2Result r = RunDk2({"dump", "--image", image.path()});
+  EXPECT_EQ(r.status, kExitOk) << r.err;
+  EXPECT_EQ(r.out, "image 27 bytes\n! stopped at byte 0: erInvalidHeader: fewer than 28 bytes\n");
+}
+
+TEST(Dk2Dump, ScriptPassedAsAnImageIsListedWithAProblem) {
+  ScratchFile script(".dk2", kScript);
+  Dk2Result r = RunDk2({"dump", "--image", script.path()});
+  EXPECT_EQ(r.status, kExitOk) << r.err;
+  EXPECT_EQ(r.out.rfind(ImageLine(kScript), 0), 0u) << r.out;
+  EXPECT_NE(r.out.find("\n!"), std::string::npos) << r.out;
+  // The script is longer than a header, so its length is not the problem.
+  EXPECT_EQ(r.out.find("fewer than 28 bytes"), std::string::npos) << r.out;
+}
+
 TEST(Dk2Dump, UsageErrors) {
   EXPECT_EQ(RunDk2({"dump"}).status, kExitUsage);
   EXPECT_EQ(RunDk2({"dump", "--image"}).status, kExitUsage);
